The suite lists three inconsistencies in every test, so nothing checks what the printed list does when it runs past one page. A real posting failure can leave far more rows, and a heading missing from a later page or a row lost at a page break would go unnoticed. Please cover a long list: every row printed once and in order, even when the last record is current, with the title, company, period, column headings, print date and page number on each page. Also check that one click on the print button produces exactly one document.

The fixture's `SetUp` deletes the table's rows, inserts three inconsistencies and builds the window. Those three rows are all that any test ever works on. One of them has a very long description, so row stretching is exercised, but three rows almost certainly fit on a single page. What the report does at a page break is therefore never run by this suite.

That matters because a page break is where a band report tends to go wrong. A row can be dropped or printed twice when the cursor steps across the break, a heading can stay on page one only, and a page number can stick at its first value. None of these faults changes the output for three rows, so the present tests would stay green with any of them.

The obstacle is the shape of `SetUp`. The window loads its query when it is built, as the comment above `window.reset` explains, so a test that inserts more rows afterwards would still look at the old three. A test with other rows needs the delete, the insert and the construction done again in that order, and at present that sequence is only available with its values fixed inside `SetUp`.

I therefore move the sequence into a fixture method, `listRows`, which takes the part of the insert that follows the column list. `SetUp` calls it with the same three rows as before, still in the order that contradicts the expected listing, and the new test calls it with a select. The alternative is to copy the delete and insert into the new test, but then the column list lives in two places and the order of the steps has to be remembered twice.

`listRows` starts with `window.reset()`, so the old window is gone before its rows are deleted. In `SetUp` the pointer is still empty and the call does nothing. In the long test it avoids having two windows of the same class alive for a moment, which would happen otherwise, because the argument of the later `reset` is evaluated before the old object is destroyed.

The long list has 200 rows from `generate_series`. On an A4 page, 297 mm high, that many rows would need to be under 1.5 mm each to fit, so several pages are certain for any readable font. I do not want to pin the exact number of pages, because it depends on the fonts installed where the tests run. The test only asserts that there is more than one page and then walks through however many there are.

The rows must have a defined order. The list is sorted by date and kind, according to the fixture's comment, and rows equal in both could come back in any order. So each row gets a day of its own: row 1 is dated 2 January 2024 and row 200 is dated 19 July 2024. The select inserts them with `order by n desc`, so a listing in insertion order would give `Falha 200` first and fail, in the same spirit as the three-row data.

The keys need a little care as well. The page number is checked as a text of its own, and a key of 2 printed in some row could pass for the number of page 2. With `300 + n` the keys run from 301 to 500, far above any page number this list can reach. The kind is always `NFE`, since the date alone settles the order.

For completeness I collect every text run starting with `Falha ` over all pages and compare the result with `longListDescriptions()`. One comparison covers a lost row, a repeated row and a wrong order. If the report skipped row 51 at a break, the collected list would go from `Falha 050` to `Falha 052` and hold 199 entries, so the comparison fails. With the three rows of `SetUp` there is no such break to skip at, and the same fault passes unseen.

Before generating, the test moves the dataset to its last record. Someone who scrolls through a long grid and then prints expects the whole list, not the part from the current row on. The report's cursor goes through the dataset's own navigation, so a run that forgot to go to the first row would print only `Falha 200` here. Doing this in the long test costs one line and makes the completeness comparison stricter.

On each page the test looks for the title, the company and period labels with their values, two column headings, the print date with its label, and the page label with the right number. The company and the period come from the window's `sEmpresaContabil` and `sPeriodoContabil`, which are the values the header is meant to print. A `SCOPED_TRACE` names the page, because a bare failure inside the loop would not say which page lacks the text.

Presence alone does not show that rows and page bands keep to their places, so each row's top must lie below the top of the `Descrição` heading and above the top of the `Pag.:` label on the same page. I compare tops only. Comparing the bottom of a row with the footer would tie the test to how the boxes are sized inside their bands, which is a layout detail. The small helper `runOf` finds the two reference texts, and the test stops if either is missing.

The print test has a related gap. It sets a target file and clicks the button, and the comment after the click speaks of a missing or an empty file, so a button that printed twice to the same path would satisfy it. `PrinterDevice::printedToFile()` counts the documents written to that path in the process. I read it before and after the click and expect a difference of one. A relative count is needed because other tests in the same process may have printed already.

The second reading happens before the target is cleared, so the count cannot be affected by clearing it. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the target is cleared even when the count is wrong. The comments at the top of the file and above the fixture speak of one set of rows per test, so both have to mention that the long-list test replaces them. The three rows and their values stay as they are, so the expectations that rest on them need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the accounting inconsistencies window against a database session: the grid it fills, the
  * report it generates and the button that prints. One library connection serves the whole suite,
- * while SetUp refills the table and then builds a fresh window for each test. The expected texts
- * derive from those inserted rows and from the server's date, so a change to the inserts has to be
- * carried into the checks.
+ * while SetUp refills the table and then builds a fresh window for each test; the test of the long
+ * list does both again with rows of its own. The expected texts derive from the inserted rows and
+ * from the server's date, so a change to the inserts has to be carried into the checks.
  */
 #include <memory>
 #include <utility>
@@ -35,7 +35,31 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Three inconsistencies of the session, listed by date and kind: the long one first.
+// Far more rows than one A4 page holds.
+constexpr int longListRows = 200;
+
+// The descriptions of the long list, in the order of its days.
+QStringList longListDescriptions()
+{
+    QStringList descriptions;
+    for (int i = 1; i <= longListRows; ++i)
+        descriptions << QStringLiteral("Falha %1").arg(i, 3, 10, QLatin1Char('0'));
+    return descriptions;
+}
+
+// The first text run of the page that reads `text`, or nullptr.
+const report::TextRun* runOf(const report::Page& page, const QString& text)
+{
+    for (const report::PageItem& item : page.items) {
+        const auto* run = std::get_if<report::TextRun>(&item);
+        if (run && run->text == text)
+            return run;
+    }
+    return nullptr;
+}
+
+// Three inconsistencies of the session, listed by date and kind: the long one first. A test that
+// needs other rows replaces them with listRows().
 class ProcessarContabilizacaoInconsistenciaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,21 +74,31 @@
     // behind.
     static void TearDownTestSuite() { delete std::exchange(library, nullptr); }
 
-    void SetUp() override
-    {
-        // The rows go in against the expected order, CTE of 5 March first and NFE last, so a
-        // listing in insertion order would fail.
+    // Replaces the rows of the table and builds a window over the new ones. `rows` is what follows
+    // the column list of the insert: values or a select.
+    void listRows(const QString& rows)
+    {
+        window.reset();
         library->exec(QStringLiteral("delete from orven_fis.inconsistencia_contabilizacao"));
         library->exec(
             QStringLiteral("insert into orven_fis.inconsistencia_contabilizacao "
-                           "(codigo_empresa, data, chave, especie, documento, descricao_erro) values "
+                           "(codigo_empresa, data, chave, especie, documento, descricao_erro) ")
+            + rows);
+        // Built after the insert because the tests never open or refresh the query: they read what
+        // the window has loaded by itself.
+        window.reset(ui::create<TF_ProcessarContabilizacaoInconsistencia>(nullptr));
+    }
+
+    void SetUp() override
+    {
+        // The rows go in against the expected order, CTE of 5 March first and NFE last, so a
+        // listing in insertion order would fail.
+        listRows(
+            QStringLiteral("values "
                            "(7, timestamp '2024-03-05', 303, 'CTE', 'CT-3', 'Sem centro de custo'), "
                            "(7, timestamp '2024-03-01', 202, 'NFS', 'NF-2', 'Conta inativa'), "
                            "(7, timestamp '2024-03-01', 101, 'NFE', 'NF-1', '%1')")
                 .arg(longDescription()));
-        // Built after the insert because the tests never open or refresh the query: they read what
-        // the window has loaded by itself.
-        window.reset(ui::create<TF_ProcessarContabilizacaoInconsistencia>(nullptr));
     }
 
     static QString today()
@@ -154,6 +188,51 @@
     EXPECT_GT(nfsTop - nfeTop, 5.0) << "the row grew with its description";
 }
 
+TEST_F(ProcessarContabilizacaoInconsistenciaTest, aLongListPrintsWholeWithHeadersAndFooterOnEachPage)
+{
+    // A day of its own for each row settles the order; the last day goes in first. The keys start
+    // at 301, so none of them can be taken for a page number.
+    listRows(QStringLiteral("select 7, timestamp '2024-01-01' + n * interval '1 day', 300 + n, 'NFE', "
+                            "'NF-' || n, 'Falha ' || to_char(n, 'FM000') "
+                            "from generate_series(1, %1) n order by n desc")
+                 .arg(longListRows));
+    ASSERT_EQ(window->Q_Inconsistencia->recordCount(), longListRows);
+
+    // The report has to start at the first row even when the user has scrolled to the last.
+    window->Q_Inconsistencia->last();
+    const report::Document document = window->Relatorio.generate();
+    // The exact number of pages depends on the installed fonts.
+    ASSERT_GT(document.pageCount(), 1);
+
+    QStringList descriptions;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index + 1);
+        const report::Page& page = document.pages[size_t(index)];
+        const QStringList texts = page.texts();
+        for (const QString& text :
+             {QStringLiteral("Relação Inconsistências Contabilização"), QStringLiteral("Empresa:"),
+              window->sEmpresaContabil, QStringLiteral("Período:"), window->sPeriodoContabil,
+              QStringLiteral("Espécie"), QStringLiteral("Descrição"), QStringLiteral("Emissão:"), today(),
+              QStringLiteral("Pag.:"), QString::number(index + 1)})
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+
+        const report::TextRun* heading = runOf(page, QStringLiteral("Descrição"));
+        const report::TextRun* pageLabel = runOf(page, QStringLiteral("Pag.:"));
+        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(pageLabel, nullptr);
+        for (const report::PageItem& item : page.items) {
+            const auto* run = std::get_if<report::TextRun>(&item);
+            if (!run || !run->text.startsWith(QStringLiteral("Falha ")))
+                continue;
+            descriptions << run->text;
+            EXPECT_GT(run->rect.top(), heading->rect.top()) << run->text.toStdString();
+            EXPECT_LT(run->rect.top(), pageLabel->rect.top()) << run->text.toStdString();
+        }
+    }
+    // No row is lost, repeated or moved at a page break.
+    EXPECT_EQ(descriptions, longListDescriptions());
+}
+
 TEST_F(ProcessarContabilizacaoInconsistenciaTest, imprimeSendsTheReportToThePrinterDevice)
 {
     QTemporaryDir dir;
@@ -161,7 +240,9 @@
     // The target is a static setting of the device, so it is set before the click and cleared
     // right after, or later prints in this process would go to the same file.
     report::PrinterDevice::setPrintToFile(pdf);
+    const int printedBefore = report::PrinterDevice::printedToFile();
     window->B_Imprime->click();
+    EXPECT_EQ(report::PrinterDevice::printedToFile(), printedBefore + 1);
     report::PrinterDevice::setPrintToFile({});
 
     // QFileInfo gives size 0 for a missing file too, so one check covers both no file and an empty
